When the host process runs with stdin, stdout or stderr closed, a file or directory we open can be given descriptor 0, 1 or 2. Anything later printed to that stream then goes into a database file, and redirecting the stream closes our descriptor.

Opening a file or directory should hand back a descriptor above 2, still close-on-exec, and listing a directory should read through such a descriptor too. If no such descriptor is available, the call should fail with EMFILE, and a file that an exclusive create had just made should be removed again.

The kernel always gives a new descriptor the lowest free number. In a process whose three standard streams are open, that number is 3 or more, and nothing goes wrong. A daemon or an embedding host may have closed one of them, though, and then the next `open` or `openat` receives 0, 1 or 2. In the present code `open_dir` and `open_at` check only `fd < 0` and return whatever number they got.

The consequences depend on what is opened. `src/database/directory.cpp` creates its staged file through `open_at` with `O_WRONLY | O_CREAT | O_EXCL`. If that file gets descriptor 2, any code in the process that writes to stderr writes into the staged data at its current offset. A file opened for reading on descriptor 0 has a related problem, because a stray read from stdin moves the offset that our own reads depend on.

Directories are less exposed to stray writes, since they are opened with `O_RDONLY` and a write to them fails. They still suffer from redirection. A host that later calls `dup2(log, 2)` silently closes a pinned directory on descriptor 2, and every later call relative to that number acts on the log file instead. For that reason I want the same rule for `open_dir` as for `open_at`.

`list` opens its own descriptor with `openat(dir, ".")` and passes it to `fdopendir`. It lives only for the duration of one call, but another thread can redirect a stream in that time. Covering it costs almost nothing once the check exists, and then every descriptor that these three methods open follows one rule.

I put the rule into a helper next to `checked`, called `opened`, which takes the result of an opening call. A negative value becomes `sys_error(errno)`, exactly as the present checks do. A number of 3 or more is returned as it is, so the normal case makes no additional system call. A lower number is duplicated with `fcntl(fd, F_DUPFD_CLOEXEC, 3)`, which picks the lowest free descriptor from 3 upwards, and the low one is closed.

The duplicate refers to the same open file description, so the access mode, the status flags and the offset carry over. That matters because `directory.cpp` passes `O_NONBLOCK` and clears it later through `set_blocking`, which works on the duplicate just as well. The close-on-exec flag is different, because it belongs to the descriptor and not to the description. Plain `F_DUPFD` would lose it, and `open_at` promises that no descriptor survives an exec, so `F_DUPFD_CLOEXEC` is the right command.

Another way is to open `/dev/null` on the free low numbers and leave it there, so that later opens land above 2. I decide against it because this code lives inside somebody else's process. Occupying stdin or stderr for good changes what the host sees when it tests or reopens its streams. Duplicating upwards leaves the low number closed again, as the host had it.

A short window remains between the open and the close of the low number, in which another thread could still write to it. I accept this, because `open` offers no way to ask for a minimum number. The exposure shrinks from the whole life of the descriptor to two system calls, and the helper's comment should not claim more than that.

Moving a descriptor can fail, which is a new outcome for an open that has already succeeded. With every number from 3 up to the limit in use, `fcntl` fails with `EMFILE`. If the process limit is 3 or lower, it fails with `EINVAL`, because the requested minimum is itself out of range. A caller that sees `EINVAL` from an open would suspect its flags, so I translate that case to `EMFILE`, which names the real shortage. The error number has to be saved before `close`, since `close` may overwrite `errno`.

The failure has a side effect in `open_at`. By then `openat` may have created the file, and a caller told that the open failed would find the name taken if it retried with `O_EXCL`. When both `O_CREAT` and `O_EXCL` are set, a successful `openat` proves that this call made the file, so unlinking it is correct. Without `O_EXCL` the file may have existed before, and I must leave it alone. The unlink must happen only if `openat` itself succeeded, because a plain `EEXIST` means that the file belongs to someone else. Hence the condition tests `fd >= 0` as well as the missing result.

As an example, take a process with 0 and 1 open, 2 closed and 3 free, which calls `open_at` with `O_WRONLY | O_CREAT | O_EXCL`. Today the method returns 2, and the next message on stderr ends up in the new file. With `opened`, `openat` still answers 2, `fcntl` answers 3, descriptor 2 is closed, and the method returns 3. A message on stderr then fails with `EBADF`, as it would have done before the open.

Now take the same call with the descriptor limit set to 3. Today it again returns 2. Afterwards `fcntl` fails with `EINVAL`, the helper closes 2 and reports `EMFILE`, and `open_at` unlinks the file that it has just created. An open that used to succeed therefore fails here. I think that is the better answer, because the only descriptor available is one that we cannot safely hold. The opening comment of the file also needs attention, since it says that each method makes one system call, and that is no longer true of an open that has to move its descriptor.

In `list` the present `own` is a plain `int`, and it becomes a `SysResult<int>`. The error path after a failed `fdopendir` must therefore close `*own`. The stream takes over the moved descriptor, so `closedir` releases the right one, and the low number is already closed by then.

A test should do its work in a forked child, so that it does not disturb the runner's own streams. The child closes 2, opens a directory and a file through `FileSystem::system()`, and checks that both numbers are above 2, that `FD_CLOEXEC` is set on each, and that descriptor 2 is closed again. A second case opens the directory first, lowers `RLIMIT_NOFILE` to 3, and expects an exclusive create to give `EMFILE` with `stat_at` answering `ENOENT` afterwards. A third case repeats the exclusive create on an existing name and checks that `EEXIST` comes back and that the file is still there.

@@ -1,7 +1,9 @@
 /*
- * Implements the FileSystem interface with POSIX calls, one system call per method and one attempt
- * each, so EINTR and short transfers go back to the caller unchanged. Failed calls are turned into
- * their errno through sys_error, directly or through checked for calls that answer 0 on success.
+ * Implements the FileSystem interface with POSIX calls, one attempt each, so EINTR and short
+ * transfers go back to the caller unchanged. Most methods are a single system call; an opening
+ * makes more of them when its descriptor has to be moved off the numbers of the standard streams.
+ * Failed calls are turned into their errno through sys_error, directly, through checked for calls
+ * that answer 0 on success, or through opened for calls that answer a new descriptor.
  * Every status query goes through status_of, which reduces a struct stat to a FileStatus. system()
  * hands out the single shared instance that every database of the process uses.
  */
@@ -36,6 +38,32 @@
   return {};
 }
 
+// Descriptors 0, 1 and 2 belong to the standard streams even while those are closed. The kernel
+// hands out the lowest free number, so in a process that runs without one of the streams a file
+// could take its place: output meant for the stream would land in the file, and a dup2 onto the
+// number would close it.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// For calls that answer a new descriptor, or -1 with errno set. A descriptor below kFirstOwnFd is
+// moved up and its low number is closed again, as the process had it. Another thread can still
+// meet the low number between the two calls; open has no way to ask for a higher one.
+SysResult<int> opened(int fd) {
+  if (fd < 0) return sys_error(errno);
+  if (fd >= kFirstOwnFd) return fd;
+  // The duplicate shares the open file description, and with it the access mode, the status flags
+  // and the offset. Close-on-exec belongs to the descriptor, so it has to be asked for again.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  // Kept before close, which may set errno itself.
+  const int err = errno;
+  ::close(fd);
+  if (moved < 0) {
+    // EINVAL says that the process's limit lies at or below kFirstOwnFd: to the caller that is a
+    // lack of descriptors like any other, not a wrong argument.
+    return sys_error(err == EINVAL ? EMFILE : err);
+  }
+  return moved;
+}
+
 class KernelFileSystem final : public FileSystem {
  public:
   SysResult<FileStatus> stat_path(const std::string& path) override {
@@ -47,17 +75,22 @@
     return checked(::mkdir(path.c_str(), 0777));
   }
   SysResult<int> open_dir(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return sys_error(errno);
-    return fd;
+    return opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
 
   SysResult<int> open_at(int dir, const std::string& name, int flags, unsigned mode) override {
     // O_CLOEXEC is added to every caller's flags, so no descriptor survives an exec. `mode`
     // matters only when O_CREAT creates the file.
     const int fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return sys_error(errno);
-    return fd;
+    const SysResult<int> kept = opened(fd);
+    if (!kept && fd >= 0) {
+      // The file was opened, but no descriptor could be kept for it. With O_CREAT and O_EXCL this
+      // call is known to have made the file, so it is taken away again and the name stays free for
+      // another attempt. Otherwise the file may be older than the call, and it is left alone.
+      constexpr int kExclusive = O_CREAT | O_EXCL;
+      if ((flags & kExclusive) == kExclusive) (void)::unlinkat(dir, name.c_str(), 0);
+    }
+    return kept;
   }
   SysResult<FileStatus> stat_at(int dir, const std::string& name) override {
     struct stat st;
@@ -74,12 +107,13 @@
   }
   SysResult<std::vector<std::string>> list(int dir) override {
     // fdopendir takes the descriptor over, so it gets a duplicate that reads from the start.
-    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return sys_error(errno);
-    DIR* stream = ::fdopendir(own);
+    // It is moved before the stream is made, because closedir closes the number fdopendir was given.
+    const SysResult<int> own = opened(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return sys_error(own.error());
+    DIR* stream = ::fdopendir(*own);
     if (stream == nullptr) {
       const int err = errno;
-      ::close(own);
+      ::close(*own);
       return sys_error(err);
     }
     std::vector<std::string> names;
